OfflineStack::step() is meant to advance the virtual clock by one block of the requested length. Where that length is not a whole number of frames at the output's rate, the fraction is dropped on every block. At 22050 Hz with 10 ms blocks, a hundred steps record 22000 frames instead of 22050, so the recording falls steadily behind the time stepped. Many steps at one rate should add up to the right time, to within a frame. Single blocks may then differ by one frame. Rates that divide evenly, such as 44100 Hz at 10 ms, must keep their present block size.

step() decides how much sound to pull with one integer expression: the output's sample rate times m_blockMs, divided by 1000. That division truncates. At 44100 Hz and 10 ms it gives exactly 441 frames, so nothing is lost in the usual case. The sample rate comes from m_output, however, and the output is restarted at a new file's rate, so a list with a 22050 Hz or 11025 Hz file gets blocks whose true length is not a whole number of frames.

The error is systematic, because it always goes the same way. At 22050 Hz a 10 ms block should hold 220.5 frames, and the present expression yields 220 on every call. After 100 steps the recording has grown by 22000 frames, although one second at that rate is 22050. At 11025 Hz the block is 110.25 frames long and 110 are pulled, so 100 steps give 11000 frames instead of 11025. Anyone who counts steps as time is therefore off by more the longer the run lasts.

What I want is for each block to end at the last whole frame by its own time, counted from the first frame at the current rate. The fraction one block leaves out then goes into a later block, and the total never strays by a full frame while the rate stays the same. Rounding each block to the nearest frame would not do this: 220.5 would become 221 every time, and the drift would simply change direction.

The obvious way to carry the fraction is a remainder kept in the object, but that means a new member in the class declaration for something the class can already work out. The frames recorded since the last entry in rates are frames() minus rates.back().frame, and step() makes sure that entry exists and matches the current rate just before the block size is computed. As long as a block holds at least one frame, that count identifies how many blocks have been pulled: dividing it by the exact block length and rounding up gives the number of blocks. The next block's end follows from that number, and the difference is how much to pull.

I put this calculation in a small constexpr function beside kSettleRounds, working in thousandths of a frame so that it stays in integers. At 22050 Hz a block is 220500 thousandths. With 0 frames done, the function returns 220. With 220 done, it finds one finished block, puts the end of the second at 441 and returns 221. The sizes go on alternating between 220 and 221, so 100 steps make 22050 frames. At 11025 Hz the sizes are 110, 110, 110 and 111, which make 441 frames in 40 ms.

For a block length that is whole, the result is what it is today. At 44100 Hz and 10 ms, 0 frames done gives 441, and 441 done gives 882 minus 441, which is 441 again. Tests that step a 44100 Hz list with the default block therefore record in the same portions as before. With a fractional length, a caller will notice that consecutive blocks can differ by one frame, so code that multiplies a step count by a fixed block size would have to read frames() instead.

Two edge cases need care. If a block is shorter than one frame, the number of blocks cannot be derived from the frame count, and a block length of zero would divide by zero. The present expression returns 0 for both, so the function returns 0 there as well. The other case is a change of rate: the count starts again at the new entry in rates, and a fraction of a frame still pending at the old rate is dropped. That costs less than one frame per change and does not grow with the number of steps, so I accept it rather than convert a remainder between rates.

Nothing else in step() has to change. The resize of recording and the pull both use n already, so they follow the new size, and the destination pointer is computed from the same n. The 64-bit arithmetic has ample room for any recording that fits in memory.

Since the function is constexpr, static_asserts beside it can pin the sizes at compile time: 441 twice running at 44100 Hz, 220 then 221 at 22050 Hz, and 111 for the fourth block at 11025 Hz. A test of the whole stack would add to this by playing a 22050 Hz file, stepping 100 times once the output runs at that rate, and checking that frames() has grown by 22050. It should also check that the same run at 44100 Hz grows by 44100.

@@ -17,6 +17,25 @@
 // Rounds of commands and replies between the UI and the worker within one block: a load
 // is opened, its plan sent and rendered, the list's next entry handed over.
 constexpr int kSettleRounds = 4;
+
+// The frames of the next block of `blockMs`, after `done` frames in blocks at this rate. A
+// block need not be a whole number of frames (220.5 at 22050 Hz and 10 ms), so each ends
+// at the last whole frame by its time, counted from the rate's first frame: the fraction
+// one block leaves out goes into a later one, and the clock does not fall behind.
+constexpr qint64 blockFrames(qint64 done, int rate, int blockMs)
+{
+    const qint64 thousandths = qint64(rate) * blockMs;  // a block's length, in 1/1000 frames
+    if (thousandths < 1000) return 0;  // not one frame: `done` cannot tell the blocks
+    const qint64 blocks = (done * 1000 + thousandths - 1) / thousandths;  // pulled so far
+    return (blocks + 1) * thousandths / 1000 - done;
+}
+
+// Whole blocks keep their size; the others make up for what they left out.
+static_assert(blockFrames(0, 44100, 10) == 441);
+static_assert(blockFrames(441, 44100, 10) == 441);
+static_assert(blockFrames(0, 22050, 10) == 220);
+static_assert(blockFrames(220, 22050, 10) == 221);
+static_assert(blockFrames(330, 11025, 10) == 111);
 }
 
 OfflineStack::OfflineStack(engine::MediaEngine* video, int blockMs) : m_blockMs(blockMs)
@@ -67,7 +86,8 @@
     if (!settle()) return false;
     const int rate = m_output->sampleRate();
     if (rates.empty() || rates.back().sampleRate != rate) rates.push_back({frames(), rate});
-    const qint64 n = qint64(rate) * m_blockMs / 1000;
+    // Counted from where this rate began, so that many blocks add up to their time.
+    const qint64 n = blockFrames(frames() - rates.back().frame, rate, m_blockMs);
     recording.resize(recording.size() + std::size_t(n) * 2);
     m_output->pull(recording.data() + recording.size() - std::size_t(n) * 2, n);
     // The engine's heard-timer and entry playback's ticks, as each would have fired by now.
